The loop that keeps a spare page helper ready mixes waiting and locking with the details of starting a helper and warming it up with a first request. Separate the two so each can be read and reasoned about alone. Behaviour must stay the same.

The body of the while loop in StartSpares does two jobs. One is the hand-over: wait until a spare is wanted and none is kept, release the mutex, take it again, store the helper in shared.spare and notify. The other is producing a usable helper: construct a PdfPageChild, call StartHelper, and send a first request with an empty path through OpensWithPages so that the helper has loaded what it draws with. The second job, with its comment, sits between lock.unlock() and lock.lock(), several levels deep in a lambda, so a reader checking the locking has to read past it to find where the mutex is retaken.

I move the production into a free function in the anonymous namespace, next to kLostSparesAtMost. It needs only the stop token and touches nothing of Shared, and its signature makes that plain: the slow part cannot depend on the mutex. A private static member would need a declaration in the header for no gain. I leave the unlock and lock calls in the loop, because hiding them inside the function would obscure the one thing the loop should show. The function runs on whichever thread calls it, and a helper ends with the thread that started it, so its comment has to say that; the call stays on the starting thread.

The outcomes are the same. If StartHelper returns false, the present lines skip OpensWithPages and still store the unstarted helper in shared.spare; the new function returns that same unstarted helper and the loop stores it. If StartHelper returns true, OpensWithPages(QString(), stop) runs once and its result is ignored, before and after. I keep that result ignored on purpose, since the request exists only to warm the helper up.

An exception, for example std::bad_alloc from make_unique, still leaves the loop body while the mutex is released, and the partly prepared helper is still destroyed during unwinding without the lock held. The code after the loop probably relies on being able to retake the lock in that case, so this must not shift. No new test is needed for a pure move; existing checks that wait on SpareReady after Prepare should keep passing, as the bench does. A useful check would be that a helper that cannot start is still handed out rather than leaving a picture waiting.

@@ -7,6 +7,18 @@
 // A spare that ends again and again as it is taken is not waited for more than this many times:
 // the picture's own request then starts a helper of its own.
 constexpr int kLostSparesAtMost = 2;
+
+// A helper started on the calling thread (it ends with that thread) and ready to draw, or an
+// unstarted one when it cannot start. Takes its time: not to be called with a lock held.
+std::unique_ptr<PdfPageChild> StartWarmedHelper(const std::stop_token& stop)
+{
+    auto helper = std::make_unique<PdfPageChild>();
+    // A first request that asks next to nothing: the spare is handed out only once it has
+    // loaded what it draws with, and one that cannot start is found out here.
+    if (helper->StartHelper())
+        helper->OpensWithPages(QString(), stop);
+    return helper;
+}
 }  // namespace
 
 SparePageHelper::Shared::Shared() = default;
@@ -61,11 +73,7 @@
         [&] {
             while (shared.changed.wait(lock, stop, [&shared] { return shared.wanted && shared.spare == nullptr; })) {
                 lock.unlock();
-                auto helper = std::make_unique<PdfPageChild>();
-                // A first request that asks next to nothing: the spare is handed out only once it
-                // has loaded what it draws with, and one that cannot start is found out here.
-                if (helper->StartHelper())
-                    helper->OpensWithPages(QString(), stop);
+                std::unique_ptr<PdfPageChild> helper = StartWarmedHelper(stop);
                 lock.lock();
                 shared.spare = std::move(helper);
                 shared.changed.notify_all();
